The log command tests cannot tell the two logs of a worker apart, because the fixture registers workers whose normal and error logs are the same file. A handler that ignored `--err` and read the normal log would print the same text. Please cover `--err` with a worker whose error log is a separate file: for `log -n`, also when the normal log is missing; for `log` with `--grep`; for a follow that goes through a rotation; and for `grep` with `--err` after the pattern. Existing checks stay as they are.

The fixture's `addWorker` registers a worker whose normal and error logs are, as its comment says, the same file. That is convenient for tests that only care about how a log is printed, but it leaves a hole around `--err`. When both settings hold one path, the text a handler prints does not show which setting it read.

The value of `--err` is that it picks the other file. Someone chasing a crash uses it to see the stderr lines, and getting the stdout lines in their place would be misleading, because the output still looks like a perfectly good log. A mistake of that kind should fail a test, and with one shared path it cannot.

A concrete input makes this plain. Take a `web.log` holding `out one` and `out two`, and a worker from `addWorker`. The words `web -n` and `web -n --err` both have to print those two lines, whether or not the handler looks at the option. With a second file holding `err one` and `err two`, the first call must print the `out` lines and the second the `err` lines, so a handler that drops the option fails on the second.

The fixture therefore needs a second path, `errPath`, which is `web.err.log` in the same temporary directory. Like `logPath`, it is initialised from `dir`, so it has to be declared after `dir`. The comment above `logPath` speaks of a single member, so I reword it to cover both.

I considered changing `addWorker` itself to give every worker two files. That would alter the setup of tests that have nothing to do with this option, and any that use the error log setting would have to be checked again. A third boolean parameter would avoid that, but `addWorker("web", "running", true)` says little to a reader and forces the caller to spell out two defaults. A small helper, `addWorkerWithErrorLog`, calls `addWorker` and then changes the one setting. Its name states the difference, and the calls to `addWorker` keep their meaning. I also point to it from the comment on `addWorker`, since that is where someone looks first.

For the log without a follow I want a table with four rows. One has no `--err` and expects the normal log, which guards against the opposite mistake of printing the error log, or both logs, by default. Two give `--err` after and before `-n`, because a user may type the options in either order. In these rows the whole text is compared, so a stray line from the wrong file is caught as well as a missing one.

The fourth row removes `web.log` and still asks for the error log. This catches a handler that checks for the normal log before it considers the option, and then answers that there is nothing to show. It is a realistic state too, as a program that fails early may write only to stderr. The loop unlinks `web.log` at the top of each pass and writes it again only when the row has content for it, so no row inherits the file of the one before.

The pattern test gets a second log and one more row rather than a test of its own, since its table already compares filtered output. The error log holds `error three` and `fine`, and the row searches for `three` with `--err`. The normal log holds `error one`, `ok` and `error two`, so a search of the wrong file gives an empty text where `error three` and its line feed are expected. The word `three` also gives the row its own trace text, because the loop traces the last word. The other rows of that table still search the normal log, and the three that expect lines from it now say a little more, since the two files differ.

Following needs its own test, because a follower keeps coming back to a path after the first read. It could open the right file and later look at the wrong one when it checks for a rotation. So, once `err one` has appeared, I append to the normal log, rename it and put a new file in its place, and only then append `err two` to the error log. If the follower watched the normal path for rotations, a rotation notice or an `out` line would turn up in the output.

After that the error log itself is renamed and replaced by a file with `err three`. Here the notice about a rotated log is expected exactly once, between `err two` and `err three`. Waiting for `err two` before the rename matters: it proves that the follower has read the old file to its end, so no line can be lost between the two files and the result does not depend on timing.

At the end of the follow I compare everything from `err one` onwards exactly, and ask of the heading only that it names `errPath`. The heading for an error log is probably worded like the one for the normal log, but its wording is not what this test is about. I also check that `out one` is nowhere in the text, which covers the part before `err one`. The follow ends by closing `Done`, which stands for the client leaving.

For `grep` the position of the option matters. A word directly after the worker's name is probably taken as the pattern even when it is `--err`, so the new case puts `--err` after the pattern. Both logs have a line starting with `boom` and one line before it. The search without the option must end in `out before` and the marked `boom out`, and the search with it in `err before` and the marked `boom err`.

In that test I check that the reply names the file that was searched, and that it ends with the expected group right after a blank line. This pins the context line and the hit together, so a search that mixed the two files would fail. `ends_with` on a string needs C++20, which the program already relies on, as its logger header uses concepts. The reply is also checked for having ended and for not having failed.

I leave out the replies for a missing or an empty error log. Their exact wording may differ from that for the normal log, and guessing at it would pin down something I have not confirmed. What these cases need to fix is the choice of file, and for that two small logs with different lines are enough. No new include is needed, as the cases use only helpers and library types that the tests already work with.

@@ -42,8 +42,9 @@
 class LogCmdsTest : public ::testing::Test {
 protected:
     kivtest::TempDir dir;
-    // Built from dir, so it has to be declared after it.
+    // Both are built from dir, so they have to be declared after it.
     std::string logPath = dir / "web.log";
+    std::string errPath = dir / "web.err.log";
 
     void SetUp() override { clearRegistry(); }
     void TearDown() override {
@@ -62,8 +63,9 @@
         workers::workerRegistry.clear();
     }
 
-    // Registers a worker whose normal and error logs are the same file. Its Path is the temporary
-    // directory, against which a relative env file is resolved.
+    // Registers a worker whose normal and error logs are the same file; addWorkerWithErrorLog
+    // keeps them apart. Its Path is the temporary directory, against which a relative env file is
+    // resolved.
     WorkerPtr addWorker(const std::string& name = "web", std::string_view status = "running") {
         auto w = std::make_shared<workers::Worker>();
         w->Edit()->Name = name;
@@ -75,6 +77,14 @@
         w->Status = std::string(status);
         w->Edit()->Instances = 1;
         workers::RegisterWorker(w);
+        return w;
+    }
+
+    // The same worker with an error log of its own, so that the text of a reply tells which of the
+    // two files was read.
+    WorkerPtr addWorkerWithErrorLog() {
+        auto w = addWorker();
+        w->Edit()->ErrorLogFile = errPath;
         return w;
     }
 
@@ -154,9 +164,39 @@
     }
 }
 
+TEST_F(LogCmdsTest, LogErrShowsTheErrorLogInPlaceOfTheNormalOne) {
+    const std::string out = "out one\nout two\n";
+    const std::string err = "err one\nerr two\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> normal; // content of the normal log; nullopt: no file
+        std::vector<std::string> words;
+        std::string expected;
+    } cases[] = {
+        {"normal log without --err", out, {"web", "-n"}, out},
+        {"--err after -n", out, {"web", "-n", "--err"}, err},
+        {"--err before -n", out, {"web", "--err", "-n"}, err},
+        // A program may have written to its error log only.
+        {"normal log missing", std::nullopt, {"web", "-n", "--err"}, err},
+    };
+    dir.Write("web.err.log", err);
+    addWorkerWithErrorLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(logPath.c_str());
+        if (c.normal) dir.Write("web.log", *c.normal);
+        Recorder r(c.words);
+        Cli_Log(r.cli);
+        ASSERT_TRUE(r.WaitEnded());
+        EXPECT_EQ(r.Text(), c.expected);
+        EXPECT_FALSE(r.Failed());
+    }
+}
+
 TEST_F(LogCmdsTest, LogPatternMatchesWholeLinesWithTheirLineFeed) {
     dir.Write("web.log", "error one\nok\nerror two\n");
-    addWorker();
+    dir.Write("web.err.log", "error three\nfine\n");
+    addWorkerWithErrorLog();
     struct Case {
         std::vector<std::string> words;
         std::string expected;
@@ -167,6 +207,8 @@
         {{"web", "-n", "--grep", "two\\n$"}, "error two\n"},
         // A --grep without a word is ignored.
         {{"web", "-n", "--grep"}, "error one\nok\nerror two\n"},
+        // Only the error log has such a line.
+        {{"web", "-n", "--err", "--grep", "three"}, "error three\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back());
@@ -241,6 +283,41 @@
     // and the cut.
     EXPECT_EQ(r.Text(), "ç214-⚠çR- Tailing ç244-" + logPath + "çR- (Ctrl+C to stop)\n\n" +
                             "first\nsecond\n" + rotated + "fresh\n" + rotated + "cut\n");
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(LogCmdsTest, LogErrFollowsTheErrorLogAlone) {
+    dir.Write("web.log", "out one\n");
+    dir.Write("web.err.log", "err one\n");
+    addWorkerWithErrorLog();
+    Recorder r({"web", "--err"});
+    Cli_Log(r.cli);
+    ASSERT_TRUE(r.WaitFor("err one\n"));
+
+    // The normal log grows and is rotated before the error log gets its next line. None of that
+    // may show up in the reply.
+    append(logPath, "out two\n");
+    ASSERT_EQ(::rename(logPath.c_str(), (logPath + ".1").c_str()), 0);
+    dir.Write("web.log", "out three\n");
+    append(errPath, "err two\n");
+    ASSERT_TRUE(r.WaitFor("err two\n"));
+
+    // A rotation of the error log itself is noticed.
+    ASSERT_EQ(::rename(errPath.c_str(), (errPath + ".1").c_str()), 0);
+    dir.Write("web.err.log", "err three\n");
+    ASSERT_TRUE(r.WaitFor("err three\n"));
+
+    EXPECT_FALSE(r.Ended());
+    r.cli->Done->Close();
+    ASSERT_TRUE(r.WaitEnded());
+    const std::string text = r.Text();
+    // The heading names the file that is followed.
+    EXPECT_NE(text.find(errPath), std::string::npos) << text;
+    EXPECT_EQ(text.find("out one"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("err one\n")),
+              "err one\nerr two\n"
+              "ç214-⚠çR- ç244-log rotated — following the new fileçR-\n"
+              "err three\n");
     EXPECT_FALSE(r.Failed());
 }
 
@@ -347,6 +424,32 @@
         EXPECT_EQ(r.Text(), c.expected);
         EXPECT_TRUE(r.Ended());
         EXPECT_EQ(r.Failed(), c.failed);
+    }
+}
+
+TEST_F(LogCmdsTest, GrepErrAfterThePatternSearchesTheErrorLog) {
+    dir.Write("web.log", "out before\nboom out\n");
+    dir.Write("web.err.log", "err before\nboom err\n");
+    addWorkerWithErrorLog();
+    const std::string hit = "ç82-▶çR- ";
+    struct Case {
+        std::vector<std::string> words;
+        std::string file;
+        std::string group; // the match with its context, which ends the reply
+    } cases[] = {
+        {{"web", "boom"}, logPath, "  out before\n" + hit + "boom out\n\n"},
+        {{"web", "boom", "--err"}, errPath, "  err before\n" + hit + "boom err\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        Recorder r(c.words);
+        Cli_Grep(r.cli);
+        const std::string text = r.Text();
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        // The blank line before the group belongs to the heading, so no other match precedes it.
+        EXPECT_TRUE(text.ends_with("\n\n" + c.group)) << text;
+        EXPECT_TRUE(r.Ended());
+        EXPECT_FALSE(r.Failed());
     }
 }
 
